The save path benchmark times its commits on only one field, the one that the warm-up play leaves. The large snapshot gets a single start with nothing to compare it to, and its first 60 frames are reported as one total, which hides a stall.

Please report the three commit costs on the large field too, and time a start on the played field beside the large one. For each start, show how the individual frame times spread and how many frames overran their step. Every summary row should also give its slowest sample. Longer runs and changed output text are fine.

The benchmark answers two questions: what a commit costs when it carries the profile and the field, and what a start on a big saved field costs. At present each question is asked of a different field. The commit costs come from the field that the bot leaves after the warm-up, and the start cost comes from the synthetic field that BigField builds. No number connects the two, so I cannot tell how either cost grows with the number of coins.

The size difference matters because the snapshot text grows with the coin count. FieldSnapshotFormat stores 25 bytes per coin and the text is Base64. A field of 300 coins and nothing else takes 7,519 bytes, counting the count bytes and the extension, which gives 10,028 characters. A field of 5,000 coins takes 125,019 bytes, or 166,692 characters. A paired commit writes that whole text, so a figure measured near the first size says little about the second.

The start measurement has the opposite gap. The load figure covers the scene load, the rebuilding of the field and the first frame together, and it is taken for the large snapshot only. If it reads half a second, I do not know whether the scene itself takes most of that. A second start of the same scene on an ordinary field gives the baseline, and the difference between the two is roughly what the extra coins cost.

The third weakness is the way the first second is reported. The clock is read before a loop of 60 frames and once after it, so only the sum survives. Suppose 59 frames take 5 ms and one takes 300 ms. The present line prints 0.595 s, which looks comfortable for one second of game time. Sixty even frames of about 9.9 ms would print the same 0.595 s, although the player sees a freeze in one case and nothing in the other.

With each frame timed on its own, the same example becomes readable. The total is still 0.595 s, one frame is counted as longer than the 16.7 ms step, and the row shows a median of 5000.0 us and a slowest sample of 300000.0 us. The even case gives a count of 0 and a slowest sample of about 9917 us.

That example also shows why Summary needs one more column. Its p95 is the element at index size * 95 / 100 of the sorted samples, which is index 57 for 60 samples. With a single slow frame, which sits at index 59, p95 still reads 5000.0 us. The vector is already sorted there, so the slowest sample is simply us.back(). The commit rows gain the same column, which is useful for them as well, because a commit that waits on a slow sync is the kind of outlier that p95 can skip.

To measure commits on two fields I need the measuring code to be callable twice. Copying it would leave two loops that can drift apart, and the comparison is only worth something if both fields go through identical steps. So I make it a local lambda, measureCommits, and start the engines around it. It looks up PrefStore::Get(), GameManager::Manager and UserInfo::Manager itself. That is necessary and not just tidy: the field and profile objects probably do not survive from one Engine to the next, so pointers taken in the first run must not be reused in a later one.

A free function in the anonymous namespace would work too. I prefer the lambda because it can use the commits count from main, and because the measuring steps can stay exactly as they are. It is defined before any Engine exists, so it has no engine variable on which it could run a frame, and the field therefore lies still while it measures. When no game is running it prints the same message as now and returns false, and main turns that into exit code 1.

For the baseline start I use the text that play itself stored under FieldSnapshotFormat::kKey, read after the commit measurement while the first engine is still alive. Another option is to call BigField with a few hundred coins. That would be a neat grid without figures or items, whereas the played field is what a player's save contains. I keep the live coin count from the same moment so that the report can name the size of the snapshot.

Both starts then run through one loop over a small table of saved fields. Each pass writes its snapshot and commits it before constructing its Engine, as the present code does for the large one. The Engine is scoped to the loop body, so it is destroyed before the next pass writes. That order matters: tearing down a game may well save its own field, and the next snapshot has to be the last thing written before the next start. The played field goes first, so that nothing done on the large field can leak into the baseline.

Both starts also come after the first engine has already loaded SceneGame in this process. Anything the process keeps warm between engines is therefore warm for both, and neither start pays a first-load cost that the other one avoids. Neither gets the autoplay input, which matches how the large start runs today.

Only the large start goes on to measure commits. The played field already has its commit figures from the first engine, and repeating them would cost another round of synced commits for almost the same numbers. On the large field the measurement comes after the 60 frames, when the pile has had a second to move. Some coins may have left the table by then, so the heading's live coin count is the size to read the figures against, not the requested count. The heading also prints Time::GameTime(), which should be about one second there, provided that a new Engine resets the clock; this still has to be checked.

The third argument can ask for more coins than a snapshot may hold. FieldSnapshotFormat caps coins at 5000, so a request for 8000 is still announced as an 8000-coin snapshot, with at most 5000 coins rebuilt from it. The start line prints both numbers side by side, as it does now, so the shortfall can be seen and I leave the argument alone.

There is no pass or fail here, so a check is a short run with small arguments. It should print a commit block for the played field, two start lines with a frame row each, and a second commit block after the large start. In each start, the total should match 60 times the mean of its frame row up to rounding, and the overrun count should be zero whenever the slowest frame is below 16.7 ms. The run takes longer because of the extra start and the second set of commits, and anyone who reads the output with a script has to allow for the new column and the reworded start line.

@@ -1,8 +1,9 @@
 // What the save paths cost, on a store file as the game keeps it:
 // - a paired commit: a field-tied profile key changes, and the commit also writes the whole
-//   tied profile and the field snapshot (encode plus the SQLite commit with its sync);
-// - the first start on a large snapshot: a field of 5,000 coins rebuilt and its first second
-//   of frames played.
+//   tied profile and the field snapshot (encode plus the SQLite commit with its sync); on the
+//   field that play leaves, and again on the large one;
+// - the first start on a saved field: the one that play left, as the baseline, and a large one
+//   of 5,000 coins; each is rebuilt and the frames of its first second are timed one by one.
 //
 //   bench_save_paths [game seconds before measuring, default 60] [commits, default 200]
 //                    [coins of the large snapshot, default 5000]
@@ -45,9 +46,9 @@
     for (double u : us) {
         sum += u;
     }
-    std::printf("  %-34s %8.1f us mean, %8.1f median, %8.1f p95 (%zu)\n", what,
+    std::printf("  %-34s %8.1f us mean, %8.1f median, %8.1f p95, %8.1f worst (%zu)\n", what,
                 sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 95 / 100],
-                us.size());
+                us.back(), us.size());
 }
 
 // 5,000 coins in layers over the table, as a snapshot text.
@@ -83,23 +84,16 @@
     EngineConfig cfg;
     cfg.headless = true;
     cfg.seed = 1;
-    {
-        Engine engine(cfg);
-        engine.SetInput(BotInputBackend::MakeAutoplay(1, nullptr));
-        SceneLoader::InstallAsSceneBuilder();
-        if (!SceneManager::Get().LoadSceneNow("SceneGame")) {
-            std::fprintf(stderr, "bench_save_paths: SceneGame did not load\n");
-            return 1;
-        }
-        while (Time::GameTime() < warmup) {
-            engine.Frame(cfg.frameStep);
-        }
+
+    // The commit costs of the running game on the field as it lies now. No frame runs in
+    // between, so the field stays the same throughout. False when no game is running.
+    const auto measureCommits = [&] {
         PrefStore& store = PrefStore::Get();
         GameManager* field = GameManager::Manager;
         UserInfo* user = UserInfo::Manager;
         if (!field || !user) {
             std::fprintf(stderr, "bench_save_paths: no game running\n");
-            return 1;
+            return false;
         }
         std::vector<double> encode, paired, plain;
         for (int i = 0; i < commits; ++i) {
@@ -128,12 +122,44 @@
         Summary("snapshot encode (SaveGame)", encode);
         Summary("paired commit (profile + field)", paired);
         Summary("plain commit (one untied key)", plain);
+        return true;
+    };
+
+    // The field that play leaves: its commits, and its snapshot for the baseline start.
+    std::string playedField;
+    size_t playedCoins = 0;
+    {
+        Engine engine(cfg);
+        engine.SetInput(BotInputBackend::MakeAutoplay(1, nullptr));
+        SceneLoader::InstallAsSceneBuilder();
+        if (!SceneManager::Get().LoadSceneNow("SceneGame")) {
+            std::fprintf(stderr, "bench_save_paths: SceneGame did not load\n");
+            return 1;
+        }
+        while (Time::GameTime() < warmup) {
+            engine.Frame(cfg.frameStep);
+        }
+        if (!measureCommits()) {
+            return 1;
+        }
+        playedField = PrefStore::Get().GetString(FieldSnapshotFormat::kKey);
+        playedCoins = LiveCoins();
     }
 
-    // A start on 5,000 saved coins.
-    PrefStore::Get().SetString(FieldSnapshotFormat::kKey, BigField(bigField));
-    PrefStore::Get().Commit();
-    {
+    // Starts on saved fields. Both come after the scene was loaded once in this process, so the
+    // difference between them is what the extra coins cost.
+    struct SavedField {
+        const char* what;
+        size_t coins;
+        std::string snapshot;
+        bool withCommits;  // measure the commits on this field too
+    };
+    const SavedField starts[] = {{"played field", playedCoins, playedField, false},
+                                 {"large field", bigField, BigField(bigField), true}};
+    for (const SavedField& saved : starts) {
+        // Written while no game runs, so that no game's own save can replace it.
+        PrefStore::Get().SetString(FieldSnapshotFormat::kKey, saved.snapshot);
+        PrefStore::Get().Commit();
         Engine engine(cfg);
         SceneLoader::InstallAsSceneBuilder();
         auto t0 = Clock::now();
@@ -144,15 +170,25 @@
         engine.Frame(cfg.frameStep);
         const double load = Since(t0);
         const size_t rebuilt = LiveCoins();
-        t0 = Clock::now();
+        std::vector<double> frames;
+        double second = 0.0;
+        int late = 0;
         for (int i = 0; i < 60; ++i) {
+            t0 = Clock::now();
             engine.Frame(cfg.frameStep);
+            const double took = Since(t0);
+            second += took;
+            late += took > cfg.frameStep ? 1 : 0;
+            frames.push_back(took * 1e6);
         }
-        const double second = Since(t0);
         std::printf(
-            "start on a %zu-coin snapshot: scene load and first frame %.3f s (%zu coins "
-            "rebuilt), next 60 frames %.3f s\n",
-            bigField, load, rebuilt, second);
+            "start on the %s, a %zu-coin snapshot: scene load and first frame %.3f s (%zu coins "
+            "rebuilt), next 60 frames %.3f s, %d of them over the %.1f ms step\n",
+            saved.what, saved.coins, load, rebuilt, second, late, cfg.frameStep * 1e3);
+        Summary("frame of the first second", frames);
+        if (saved.withCommits && !measureCommits()) {
+            return 1;
+        }
     }
     PrefStore::Install(nullptr);
     fs::remove_all(dir);
